When a write fails because the database is read-only, `Db` reports a plain `ErrorKind::Generic` error. A caller cannot tell this case from a syntax error or a broken constraint without parsing SQLite's English message. The error vocabulary already has `ErrorKind::ReadOnly` for a change asked of a read-only book. Failures that SQLite reports as read-only should carry that kind, both from plain `Exec` and from errors built by `SqliteError`. Message texts stay as they are, and busy or locked databases keep reporting `Busy`. Callers can then explain the situation or offer another action.

`SqliteError` decides the kind of an error from SQLite's result code. It masks the code down to its low byte and compares that with `SQLITE_BUSY` and `SQLITE_LOCKED`; either one gives `ErrorKind::Busy`, and everything else gives `ErrorKind::Generic`. `Exec` for plain SQL makes the same decision again in its own expression, without the mask. Neither place knows `SQLITE_READONLY`, so a refused write ends up in the same bucket as a typo in the SQL.

The kind it should have exists already: `ErrorKind::ReadOnly` is described in the error vocabulary as a change asked of a read-only book. The case is also wider than a connection opened with `readOnly` set. When SQLite is asked for read-write access to a write-protected file, it can fall back to opening it for reading, so the open succeeds and the first write is what fails. A caller that remembers how it opened the book therefore cannot predict this failure, and the error itself has to say it.

Adding a third comparison to both expressions would work, but it would keep two copies of one rule, and they already differ in masking. I prefer a single function, `errorKindOf`, that maps a result code to a kind with a switch, and I let both places call it. It goes into an anonymous namespace ahead of `SqliteError`, because nothing outside needs it and the declared interface stays as it is. Matching on the message text is no alternative, since SQLite's result code states the reason directly.

Take an `INSERT` on a read-only connection, where SQLite returns 8, `SQLITE_READONLY`. Today `SqliteError` finds that 8 is neither 5 nor 6 and answers `Generic`, and the comparison in `Exec` does the same. With the new mapping both answer `ReadOnly`. A result of 5 gives `Busy` before and after, and 1, the general SQL error, stays `Generic`. The text still comes from the same expressions in both places, so what the user reads does not change.

Extended codes deserve a look. The value 517 has the low byte 5, so `SqliteError` already treats it as busy, while the comparison in `Exec` would call it `Generic`. `Open` turns extended codes off, so `Exec` should not normally meet 517, but with the shared mask it no longer matters. Likewise 1544, SQLite's code for a directory that cannot be written, has the low byte 8 and becomes `ReadOnly`. I accept the whole read-only family under one kind, because the primary code is all these connections normally return.

That makes the comment in `Open` false, because it justifies switching extended codes off by the unmasked comparison in `Exec`. I keep the call, since `Handle()` gives out the raw connection and code using it may rely on primary codes, and I rewrite the comment to give that reason. The description at the top also mentions only busy and locked databases as having a kind of their own, so it has to mention read-only ones too.

For callers, the one visible difference is the kind on these errors. Code that only shows the text or passes the error upwards, as the server's edit path does with a failed `Commit`, behaves as before. Code that already asks for `ErrorKind::ReadOnly` may now also meet it from SQLite. That is probably what such code wants, but the places that test for this kind should be checked once.

A test should create a table in a file, close it, reopen the file with `readOnly` true and try an insert through both forms of `Exec`, because the plain form and the one with parameters build their errors in different places. Both should satisfy `Is(ErrorKind::ReadOnly)`. Next to that, a syntax error on the same connection should still be `Generic`, and a write against a database locked by a second connection should still be `Busy`. Calling `SqliteError(nullptr, 1544)` and `SqliteError(nullptr, 517)` directly pins down the masking without having to provoke those states.

@@ -2,8 +2,9 @@
  * Wraps SQLite connections, prepared statements and transactions in owning objects that report
  * failures as values. Db::Prepare hands out a Stmt, which is bound, stepped and read column by
  * column; the Exec with parameters, Insert and QueryValue run that cycle in one call. Busy and
- * locked databases get an error kind of their own, so callers can tell them from other failures. A
- * Transaction borrows its Db and rolls back unless committed, so the Db has to outlive it.
+ * locked databases get one error kind and read-only ones another, so callers can tell them from
+ * other failures. A Transaction borrows its Db and rolls back unless committed, so the Db has to
+ * outlive it.
  */
 #include "raru/db.h"
 
@@ -13,15 +14,33 @@
 #include <cmath>
 
 namespace raru {
+
+namespace {
+
+// The kind that tells a caller what it may do about a failed SQLite call.
+ErrorKind errorKindOf(int rc) {
+  // The low byte is the primary code: an extended code such as 517 still yields 5, SQLITE_BUSY,
+  // and 1544 yields 8, SQLITE_READONLY.
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return ErrorKind::Busy;
+    case SQLITE_READONLY:
+      // Not only for connections opened with readOnly: SQLite may open a write-protected file for
+      // reading although writing was asked for, and then the first write fails with this code.
+      return ErrorKind::ReadOnly;
+    default:
+      return ErrorKind::Generic;
+  }
+}
+
+}  // namespace
 
 Error SqliteError(sqlite3* db, int rc) {
   // This is the connection's latest error, so it must be fetched before another call on the
   // connection replaces it.
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  // The low byte is the primary code: an extended code such as 517 still yields 5, SQLITE_BUSY.
-  ErrorKind kind = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED ? ErrorKind::Busy
-                                                                              : ErrorKind::Generic;
-  return Error(msg != nullptr ? msg : sqlite3_errstr(rc), kind);
+  return Error(msg != nullptr ? msg : sqlite3_errstr(rc), errorKindOf(rc));
 }
 
 // ---- Stmt ----
@@ -241,8 +260,8 @@
     db->db_ = nullptr;
     return Fail(e);
   }
-  // Exec compares its result with the primary codes unmasked, which relies on extended codes being
-  // off.
+  // Extended codes stay off, so code that calls SQLite through Handle() can compare results with
+  // the primary codes. The error kinds do not depend on this: errorKindOf masks the code.
   sqlite3_extended_result_codes(db->db_, 0);
   // A book is outside input: its schema may not run code of its own, nor
   // may a statement write the schema or the file's pages behind SQLite.
@@ -269,8 +288,7 @@
   if (rc != SQLITE_OK) {
     std::string text = msg != nullptr ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
-    ErrorKind kind = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? ErrorKind::Busy : ErrorKind::Generic;
-    return Fail(text, kind);
+    return Fail(text, errorKindOf(rc));
   }
   return {};
 }
